The tests pin how an error answer formats its reason, but the error queue is only checked for its codes. Cover the reasons an entry carries through the queue, also when it overflows, because scripts tell one refusal from another by that text.

The checks on ErrorAnswer pass the reason in by hand, so they prove the formatting of "-222,\"Data out of range;kV 10 to 50\"" and nothing about how the reason gets there. The error queue checks end with q.Pop(), which hands back just the code. In the header, Push takes a reason as its second argument and PopEntry returns an Entry with both code and reason, and the comments there say that a script distinguishes a stop from a closed interlock by that text. If Push dropped the reason, a refused SOUR:VOLT 99 would read back as -222,"Data out of range" and these checks would still pass.

I want two things covered. The first is the whole path of one refusal: CheckSetpoints refuses SOUR:VOLT 99, its error and reason go into the queue, and the popped entry is formatted by ErrorAnswer. This belongs next to the existing formatting check, because the expected text is the same and the difference is that the reason has now travelled through the queue. The second is the queue on its own, in a separate test, so that a failure there points at the queue and not at the limits or the formatting.

In the queue test, an entry with kInterlockOpen is followed by one pushed without a reason. The second must come out with an empty reason, which catches text leaking from one entry into the next. Then 25 entries go in with the reasons "0" to "24". With a capacity of 20, the first 19 entries must return "0" to "18" in order, and the twentieth must be kQueueOverflow.

I leave the reason of the overflow entry unchecked, since the header promises only its code, -350. I also keep the existing Pop checks as they are, because Pop is a public call in its own right and deserves its own coverage. The program itself needs no change: Push, PopEntry and Entry are already declared, and std::to_string comes from the standard library.

@@ -423,6 +423,12 @@
     // A reason is added after a semicolon inside the quoted message.
     EXPECT_EQ(remote::ErrorAnswer(remote::kDataOutOfRange, "kV 10 to 50"),
               "-222,\"Data out of range;kV 10 to 50\"");
+    // The same answer comes out when the refusal has gone through a client's error queue.
+    const remote::Answer refused = remote::CheckSetpoints(remote::ParseLine("SOUR:VOLT 99").command, limits);
+    remote::ErrorQueue q;
+    q.Push(refused.error, refused.reason);
+    const remote::ErrorQueue::Entry e = q.PopEntry();
+    EXPECT_EQ(remote::ErrorAnswer(e.code, e.reason), "-222,\"Data out of range;kV 10 to 50\"");
     EXPECT_EQ(remote::ErrorAnswer(remote::kIllegalParameterValue, "no profile x"),
               "-224,\"Illegal parameter value;no profile x\"");
     EXPECT_EQ(remote::ErrorAnswer(remote::kDeviceSpecificError, "Port IO read data status error"),
@@ -563,6 +569,23 @@
     EXPECT_EQ(q.Pop(), 0);
 }
 
+// An entry pushed without a reason comes out with none, whatever the one before it carried. The
+// entries that an overflow leaves in place keep their own reasons.
+TEST(ErrorQueue, GivesEachReasonBackWithItsOwnCode) {
+    remote::ErrorQueue q;
+    q.Push(remote::kSettingsConflict, remote::reason::kInterlockOpen);
+    q.Push(remote::kSyntaxError);
+    EXPECT_EQ(q.PopEntry().reason, remote::reason::kInterlockOpen);
+    const remote::ErrorQueue::Entry bare = q.PopEntry();
+    EXPECT_EQ(bare.code, remote::kSyntaxError);
+    EXPECT_EQ(bare.reason, "");
+    for (int i = 0; i < 25; ++i)
+        q.Push(remote::kDeviceSpecificError, std::to_string(i));
+    for (size_t i = 0; i + 1 < remote::ErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(q.PopEntry().reason, std::to_string(i));
+    EXPECT_EQ(q.PopEntry().code, remote::kQueueOverflow);
+}
+
 // Feeds the bytes in the given pieces; a line that ran over shows as "<overrun>".
 std::vector<std::string> Lines(const std::vector<std::string>& pieces) {
     // Take returns how many bytes it consumed, which can be fewer than offered, so each piece is
